The pipes board tests can pass while the board shows the wrong pipes. After a swap, a reset or a finish they compare the tiles' names, but nothing checks that each tile's sprite moved together with its name. A board that exchanged the names and left the pictures behind would still pass, although the player would see pipes that do not match the water. The tests should fail in that case for swaps, and for reset and finish on a started board. They should also confirm that a locked tile keeps its cell and its picture while the others are rearranged.

The board keeps two facts per cell that have to travel together: `PipesObject::Cell` holds a `sprite`, which is what the player sees, and a `content`, which is the name the water walk reads. `getLayout()` returns only the names. So a check on the layout says nothing about which sprite stands in which cell, and that is the hole I want to close.

The `swap()` helper is the clearest example. It clicks two cells, waits for `kSwitchRun` to end and compares nothing. The placement test makes its first swap by hand, checks that the layout equals `kMidway`, and after the glide calls `expectLaidOut()`. That helper probably judges each sprite against the cell that currently holds it, by place and look, so it cannot know that the sprite belongs to another name.

Take the first swap with concrete values. Before it, cell (0, 0) holds sprite A with the name "SE" and cell (1, 0) holds sprite B with the name "X". Suppose a regression swaps only `content`. The cells then hold (A, "X") and (B, "SE"), the layout still begins with "X SE", and A and B still rest on their old cells. The present lines accept this. On the screen the bent pipe stands where the water walk sees a shut tile.

The new expectation is built from the state before the clicks. `pictures()` returns one pair of sprite and name per cell, in cell order, and I exchange the two pairs that should trade places. For the example the expected start of the list is (B, "X"), (A, "SE"). The broken board gives (A, "X"), (B, "SE"), so the comparison fails. A correct swap gives exactly the expected list, and since the whole list is compared, the seven uninvolved cells are pinned as well.

I put this comparison into `swap()` itself rather than beside each call. Every test that swaps through the helper then gets the check, including swaps made after a saved layout is restored. The helper reads the list immediately before its first click, so it compares sprites of the same built board and never carries pointers across a rebuild. It also asserts that there are nine cells before it indexes the list, because an unbuilt board has none.

The first swap in the placement test cannot use the helper, since it also clicks during the glide to show that such a click is swallowed. There I take the list before the two clicks, exchange entries (0, 0) and (1, 0), and compare after `kSwitchRun` has settled. This also shows that the swallowed click on (1, 1) moved no sprite.

Reset and finish need a weaker comparison. Several tiles share the name "X", and the board is free to choose which "X" sprite goes to which "X" cell. Demanding an exact order would pin a choice the board never promises. What must hold is that every sprite still carries the name it had, so `expectPicturesKept()` uses `std::is_permutation` on the pairs before and after. If sprite A had the name "SE" and later carries "X", the pair (A, "SE") is missing and the check fails, even when `getLayout()` equals the requested layout.

In the reset and finish table, the list is taken after the optional first `step()` and before any selection or swap. Two of the cases issue the command before the first update, and the board builds its tiles only when it starts, so there is no earlier list to compare with. The check therefore runs only when `c.started` is true. The case where a swap is still gliding benefits most, because two tiles are already on their way when the command rearranges everything.

The locked tile deserves its own test, because here the exact sprite is known: a tile that may not move must keep both its cell and its sprite. I use the start "SE X EW EW NSL X X X NW" and the finish "X SE EW NW NSL X X X EW". Both hold the same nine names with "NSL" in cell (1, 1), so the finish is a valid rearrangement. The test first asserts that this cell is not `movable`, so that it cannot pass by accident on a board without a locked tile.

The test then swaps (0, 0) with (2, 2), which gives "NW X EW EW NSL X X X SE", so the following reset has real work to do. After the reset it applies the finish, which moves four of the movable tiles. After each command it checks the layout, the resting places, the permutation, and the pair in cell (1, 1) against the one recorded at the beginning. An arrangement that moves the locked tile's sprite and leaves its name in place is caught there.

I considered giving each tile name its own sprite definition and comparing sprite ids instead. That would rest on which ids the board gives its copies, and the header does not state that. Sprite identity together with `content` uses only what `getCells()` already offers. It does assume that a running board moves its sprites rather than creating new ones. The header says that the tiles are built once, at the first start, and the switch effects move existing objects to target points, so I consider that safe.

Two small things follow. `tile()` computes the cell's index inline, and both the swap comparison and the locked tile's check need the same formula, so it becomes `cellIndex()` and `tile()` uses it too. The file also includes `<algorithm>` for `std::is_permutation` and `<utility>` for `std::swap` and `std::pair`. The checks already present in these places stay, and the board itself does not change.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace boardtest;
@@ -124,21 +126,46 @@
     }
     PipesObject* pipes() const { return board<PipesObject>("pp_board"); }
     std::int32_t notified() const { return item("pp_done")->getState(); }
+    // A cell's place in the board's list of cells.
+    static std::size_t cellIndex(int column, int row) { return static_cast<std::size_t>(row * 3 + column); }
     qor::Sprite* tile(int column, int row) const
     {
-        return pipes()->getCells()[static_cast<std::size_t>(row * 3 + column)].sprite;
+        return pipes()->getCells()[cellIndex(column, row)].sprite;
+    }
+    // The sprite and the name of each cell's tile, in cell order: a tile
+    // that moves takes both along.
+    using Pictures = std::vector<std::pair<const qor::Sprite*, std::string>>;
+    Pictures pictures() const
+    {
+        Pictures all;
+        for (const PipesObject::Cell& cell : pipes()->getCells())
+            all.emplace_back(cell.sprite, cell.content);
+        return all;
+    }
+    // The tiles may have changed cells, but each sprite still goes with the
+    // name it had.
+    void expectPicturesKept(const Pictures& before) const
+    {
+        const Pictures now = pictures();
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()))
+            << "a sprite was left with another tile's name";
     }
     void clickCell(int column, int row)
     {
         const Vector2 at = screenCentre(column, row);
         click(at.x, at.y);
     }
-    // Swaps two tiles by clicks and waits until they have landed.
+    // Swaps two tiles by clicks and waits until they have landed: the two
+    // cells trade sprite and name, the others keep theirs.
     void swap(int c1, int r1, int c2, int r2)
     {
+        Pictures expected = pictures();
+        ASSERT_EQ(expected.size(), 9u);
+        std::swap(expected[cellIndex(c1, r1)], expected[cellIndex(c2, r2)]);
         clickCell(c1, r1);
         clickCell(c2, r2);
         settle(PipesObject::kSwitchRun);
+        EXPECT_EQ(pictures(), expected);
     }
     // The check as the data runs it, played until its water is gone.
     void check()
@@ -238,6 +265,8 @@
     EXPECT_FALSE(pipes()->hasSelection());
     EXPECT_EQ(tile(0, 0)->getFrame(), 0);
 
+    Pictures swapped = pictures();
+    std::swap(swapped[cellIndex(0, 0)], swapped[cellIndex(1, 0)]);
     clickCell(0, 0);
     clickCell(1, 0);
     EXPECT_EQ(pipes()->getLayout(), kMidway);
@@ -248,6 +277,7 @@
     clickCell(1, 1);
     EXPECT_FALSE(pipes()->hasSelection());
     settle(PipesObject::kSwitchRun);
+    EXPECT_EQ(pictures(), swapped);
     expectLaidOut();
 
     swap(1, 1, 2, 2);
@@ -347,6 +377,7 @@
         startWith({});
         if (c.started)
             step();
+        const Pictures before = pictures(); // none before the start
         if (c.selectFirst)
             clickCell(2, 2);
         if (c.duringSwap) {
@@ -360,10 +391,45 @@
         EXPECT_EQ(pipes()->getLayout(), c.layout);
         EXPECT_FALSE(pipes()->hasSelection());
         settle(PipesObject::kSwitchWithoutHighlightRun);
+        if (c.started)
+            expectPicturesKept(before);
         expectLaidOut();
         check();
         EXPECT_EQ(notified(), c.notify);
         stopBoard();
+    }
+}
+
+// A locked tile keeps its cell and its sprite while a swap, the reset and
+// the finish move the tiles around it.
+TEST_F(PipesTest, ALockedTileStaysWhileTheOthersAreRearranged)
+{
+    const std::string start = "SE X EW EW NSL X X X NW";
+    const std::string finish = "X SE EW NW NSL X X X EW";
+    startWith({.start = start, .finish = finish});
+    step();
+    ASSERT_EQ(pipes()->getCells().size(), 9u);
+    const std::size_t locked = cellIndex(1, 1);
+    ASSERT_FALSE(pipes()->getCells()[locked].movable);
+    const Pictures before = pictures();
+    swap(0, 0, 2, 2);
+    EXPECT_EQ(pipes()->getLayout(), "NW X EW EW NSL X X X SE");
+
+    const struct {
+        const char* command;
+        std::string layout;
+    } cases[] = {
+        {"ActionPipesObjectReset", start},
+        {"ActionPipesObjectApplyFinish", finish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        callback(c.command, "pp_board");
+        EXPECT_EQ(pipes()->getLayout(), c.layout);
+        settle(PipesObject::kSwitchWithoutHighlightRun);
+        expectLaidOut();
+        expectPicturesKept(before);
+        EXPECT_EQ(pictures()[locked], before[locked]);
     }
 }
 
